The stream server can tell a listener about every body it starts to send: which file, which bytes, and whether the answer is partial. The tests for the server check statuses, headers and bytes, but they never listen for these reports, so a wrong offset, a missing report or one for a refused request would go unnoticed. Please cover the reports for ranged, whole, `HEAD`, pipelined, malformed and unknown-file requests, for a reader that stalls, and for a listener whose subscription has ended. A failing check should print the reported range in readable form.

`LocalStreamServer` declares `listenServed`, which promises a call for every body the server starts to send until the subscription goes. Each call carries a `ServedRange` with the file id, a half-open range and a `partial` flag. The checks I am about to extend look at what the client receives and at what the repository's streams count. Neither says anything about the reports, so this public call has no coverage in those places.

The gap matters because a report can be wrong while the response is right. The range header uses an inclusive end and `ServedRange` an exclusive one, so an off-by-one error is easy to make when the report is filled in. The client would still get the correct bytes, and the existing comparison of `r.body` with `pattern(c.start, c.end)` would pass.

Take a request for `bytes=4990-` on a file of 5000 bytes. The body is ten bytes long, and the correct report is start 4990, end 5000, partial true. With the present checks, a report that ended at 4999 or had `partial` set to false would pass, because nothing receives it. With the new checks, the recorded vector is compared with the expected one, and either mistake fails the test.

I want the listener in the `StreamServerTest` fixture and not in a single test. Every test there already starts from a fresh `server`, so a `served` vector filled from construction onwards holds exactly the reports of that test. It also lets the existing scenarios gain an assertion without repeating their setup. The alternative is one large new test that replays ranges, `HEAD` and raw requests, but that would duplicate cases which already exist.

The lifetime of the callback needs care, because it captures `this` and writes to `served`. I declare `served` first and the `Subscription` right after it, both after `server`. Members are destroyed in reverse order, so the subscription goes before the vector does. `Subscription` removes its listener when its last copy goes, so a connection that is still winding down cannot write into a destroyed vector.

The table test is the best place for the offsets, since each case already carries `start`, `end` and `status`. The expected report follows from these: the id `file1`, the same two offsets, and `partial` equal to whether the status is 206. A 416 is the exception. It has no body, so the expected vector stays empty for it, which is a stronger check than comparing with an empty range would be.

`HEAD` is a similar edge case. The test already shows that only one stream is opened for a `GET` and a `HEAD` together, and I expect exactly one report as well. The declared contract speaks of bodies, and a `HEAD` answer has none. If the server reported the range from the headers alone, a listener would count bytes that are never sent, and the vector would then hold two entries instead of one.

The slow reader tells when the report is made and what it contains. At the point where `live` is still 1, the server has pulled less than 32 MiB and the client has stopped reading. A report made only at the end of a response would be missing there. A report of the bytes sent so far would not reach `kSize`. I expect one entry from 0 to `kSize` with `partial` false, because `ServedRange` describes what the server set out to send. I infer from that wording that the notification comes no later than the start of pumping; the server's source still has to confirm it.

The raw requests cover order and refusal. The two pipelined requests must give two reports in the order of the requests, and the second one, for `bytes=3-4`, becomes start 3 and end 5. In the table of rows I clear `served` before each exchange and then expect one report when the status line ends in `200 OK` and none otherwise. That includes the row with an empty status line, where the connection closes without an answer. Checking row by row also makes a failure point to the request that caused it.

The end of a subscription needs a test of its own, because the fixture's listener stays for the whole test. I register a second listener and serve a ranged body from one file and a whole body from another. A request for an id that was never added comes first, gives 404 and must not appear in either vector. Both listeners must then hold the same two entries. After `cancel()` on the second subscription, one more request must reach only the fixture's listener. This catches a server that ignores the cancellation, and also one that drops the other listener along with it.

Failure messages need some help as well. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding a `QString`. A `PrintTo` overload solves this, but it has to be found by argument-dependent lookup, and `ServedRange` lives in `kelpbox`. An overload inside the anonymous namespace would therefore not be picked up. I put it in `kelpbox` ahead of the anonymous namespace, and mark it `inline` so that it stays harmless if it is unused. It prints the range as half-open, in line with the meaning of `end`.

Nothing in the server has to change for this, and the existing assertions keep their conditions. I leave out the reports for a file of size zero, because the declarations do not settle whether an empty body counts as one that the server starts to send. I also make no claim about listeners after `close()`, for the same reason. Pinning either would turn a guess into a requirement.

@@ -37,6 +37,16 @@
 using kelpbox::testing::runSync;
 using kelpbox::testing::waitUntil;
 using namespace std::chrono_literals;
+
+namespace kelpbox {
+
+// GoogleTest looks for this overload in the namespace of its argument, so it can't be in the
+// unnamed one below. The end is exclusive, hence the unequal brackets.
+inline void PrintTo(const ServedRange& r, std::ostream* os) {
+    *os << r.fileId.toStdString() << " [" << r.start << ", " << r.end << ")" << (r.partial ? " partial" : " whole");
+}
+
+} // namespace kelpbox
 
 namespace {
 
@@ -180,6 +190,10 @@
 
     std::shared_ptr<PatternRepository> repo = std::make_shared<PatternRepository>();
     std::unique_ptr<LocalStreamServer> server = std::make_unique<LocalStreamServer>(repo);
+    // Every body the server has reported so far, in order. The subscription comes after the vector
+    // and so ends before the vector is destroyed.
+    std::vector<ServedRange> served;
+    Subscription watching = server->listenServed([this](const ServedRange& r) { served.push_back(r); });
     QNetworkAccessManager nam;
 };
 
@@ -218,6 +232,11 @@
         EXPECT_FALSE(r.headers.contains("content-range"));
     EXPECT_EQ(r.body.size(), c.end - c.start);
     EXPECT_TRUE(r.body == pattern(c.start, c.end)) << "body bytes differ";
+    // The report has the offsets of the body. A 416 has no body and so no report.
+    std::vector<ServedRange> expected;
+    if (c.status != 416)
+        expected.push_back(ServedRange{QStringLiteral("file1"), c.start, c.end, c.status == 206});
+    EXPECT_EQ(served, expected);
 }
 
 // Larger than the 64 KiB chunk, so the open-ended cases need many chunks: from 0 it takes 160 of
@@ -260,6 +279,34 @@
     // The one stream counted here belongs to the GET above. Opening one for HEAD would start a
     // read whose bytes nobody wants.
     EXPECT_EQ(repo->counters->opened, 1) << "HEAD never opens a stream";
+    const std::vector<ServedRange> onlyTheGet{ServedRange{QStringLiteral("f"), 0, 100, true}};
+    EXPECT_EQ(served, onlyTheGet) << "HEAD has no body to report";
+}
+
+// The fixture's own listener stays for the whole test, next to one that goes halfway through.
+TEST_F(StreamServerTest, AListenerHearsOfServedBodiesUntilItsSubscriptionGoes) {
+    const QUrl a = add(QStringLiteral("a"), QStringLiteral("a.mp4"), 5000);
+    const QUrl b = add(QStringLiteral("b"), QStringLiteral("b.mp3"), 300);
+    std::vector<ServedRange> brief;
+    Subscription subscription = server->listenServed([&](const ServedRange& r) { brief.push_back(r); });
+
+    // A 404 sends no body, so it must not show up in front of the two that follow.
+    const QUrl unknown(QStringLiteral("http://127.0.0.1:%1/").arg(a.port()) + server->token() +
+                       QStringLiteral("/never-added/a.mp4"));
+    EXPECT_EQ(get(unknown).status, 404);
+    EXPECT_EQ(get(a, "bytes=4990-").status, 206);
+    EXPECT_EQ(get(b).status, 200);
+    const std::vector<ServedRange> both{ServedRange{QStringLiteral("a"), 4990, 5000, true},
+                                        ServedRange{QStringLiteral("b"), 0, 300, false}};
+    EXPECT_EQ(brief, both);
+    EXPECT_EQ(served, both);
+
+    // Only the cancelled listener falls silent.
+    subscription.cancel();
+    EXPECT_EQ(get(a, "bytes=0-0").status, 206);
+    EXPECT_EQ(brief, both);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served.back(), (ServedRange{QStringLiteral("a"), 0, 1, true}));
 }
 
 // Each path breaks the form /token/id/name in a single way. The wrong token has the right length,
@@ -377,6 +424,10 @@
     // Kernel buffers on both sides take a few MiB; nothing near the file's size.
     EXPECT_LT(repo->counters->pulled, 32ll * 1024 * 1024);
     EXPECT_EQ(repo->counters->live, 1);
+    // The report is already there while the body is stuck, and it names the range the server set
+    // out to send, not the part that has left it.
+    const std::vector<ServedRange> wholeFile{ServedRange{QStringLiteral("big"), 0, kSize, false}};
+    EXPECT_EQ(served, wholeFile);
 
     // The reader goes away: the stream is destroyed, not drained.
     reply->abort();
@@ -759,6 +810,9 @@
                                               "GET " + path + " HTTP/1.1\r\nrange: bytes=3-4\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(two.count("HTTP/1.1 206 Partial Content\r\n"), 2) << two.toStdString();
     EXPECT_TRUE(two.endsWith(pattern(3, 5)));
+    const std::vector<ServedRange> inOrder{ServedRange{QStringLiteral("f"), 0, 3, true},
+                                           ServedRange{QStringLiteral("f"), 3, 5, true}};
+    EXPECT_EQ(served, inOrder);
 
     struct Row {
         QByteArray request;
@@ -782,7 +836,10 @@
         {"GET " + path + " HTTP/1.1\r\nRange: bytes=99999999999999999999-\r\n\r\n", ""},
     };
     for (const Row& row : rows) {
+        served.clear();
         const QByteArray answer = exchange(port, row.request);
+        // A refused request sends nothing of the file, so only the 200 answers are reported.
+        EXPECT_EQ(served.size(), row.statusLine.endsWith("200 OK") ? 1u : 0u) << row.request.left(80).toStdString();
         if (row.statusLine.isEmpty())
             EXPECT_TRUE(answer.isEmpty()) << answer.left(200).toStdString();
         else
